The picture test for every grid kind assumes that the maze begins exactly one cell in from the picture's corner. The start and goal words can push it further in, so the pixel checks may miss the maze. They should probe where the maze really lies.

The test turns the centre of the answer's middle cell into a pixel by adding 1 to each coordinate and multiplying by `unit`. It also scans row `unit` for greys, taking that row for the drawing's top edge. Both rest on a fixed margin of one cell before the drawing. `GridPicture` promises something wider: the margin runs round the maze and also round the start and goal words beside the openings. The fixed offset is therefore right only while no word reaches out past the maze on the left or at the top.

Take 20 pixels a cell and a centre at (2.5, 0.5). The present arithmetic gives pixel (70, 30). If a word moves the grid's point (0, 0) to pixel (60, 20), pixel (70, 30) is the middle of the first cell, at (0.5, 0.5), and the right pixel is (110, 30). With the origin at (20, 20), both ways give (70, 30). The row has the same weakness: a word above the maze would leave row `unit` above the top edge, and any grey found there would belong to the word and not to a wall.

`GridPicture::layout` already reports the pixel of the grid's point (0, 0) as `origin`, so I take the offset from there. Working out the words' room in the test would repeat the layout rule and could go wrong in its own way. I keep `unit` from `pixelsPerCell`, so the scale is still obtained apart from the layout.

Reading the origin from the layout makes sense only if the pictures follow that layout, so both picture sizes have to equal its `size` before any pixel is read. The old offset also tested the margin implicitly. To keep that, the origin must lie at least `unit` pixels in on both axes. The red, white and grey expectations keep their values, and the scan still covers the whole width, now on the origin's row.

@@ -150,17 +150,24 @@
         const GridGeometry geometry(topo);
         const int unit = GridPicture::pixelsPerCell(geometry.extentX(), geometry.extentY());
         const GridPoint c = geometry.centre(record.answer[record.answer.size() / 2]);
-        // The picture has a margin of one cell before the drawing, hence the 1 added: at 20 pixels
-        // a cell, a centre at (2.5, 0.5) is pixel (70, 30).
-        const QPoint at(int((c.x + 1) * unit), int((c.y + 1) * unit));
+        // The margin of one cell runs round the start and goal words too, so the drawing may begin
+        // further in than one cell. The layout says where: with its origin at (60, 20) and 20 pixels
+        // a cell, a centre at (2.5, 0.5) is pixel (110, 30).
+        const GridPicture::Layout placed = GridPicture::layout(geometry, GridDrawing(geometry, record));
+        ASSERT_EQ(maze.size(), placed.size);
+        ASSERT_EQ(answer.size(), placed.size);
+        EXPECT_GE(placed.origin.x(), unit);
+        EXPECT_GE(placed.origin.y(), unit);
+        const QPoint at = placed.origin + QPoint(int(c.x * unit), int(c.y * unit));
         EXPECT_EQ(answer.pixel(at), qRgb(255, 0, 0));
         EXPECT_EQ(maze.pixel(at), qRgb(255, 255, 255));
         // Antialiased: the walls' edges have greys between black and white.
         bool grey = false;
-        // Row `unit` is where the drawing's top edge lies, just below the margin. The scan stops
-        // at the first grey from 21 to 234.
+        // The origin's row is where the drawing's top edge lies, below the margin and any word above
+        // the maze. The scan stops at the first grey from 21 to 234.
+        const int top = placed.origin.y();
         for (int x = 0; x < maze.width() && !grey; ++x)
-            grey = qGray(maze.pixel(x, unit)) > 20 && qGray(maze.pixel(x, unit)) < 235;
+            grey = qGray(maze.pixel(x, top)) > 20 && qGray(maze.pixel(x, top)) < 235;
         EXPECT_TRUE(grey);
     }
 }
